When a preview run through `engineRun` fails, the block can still say that the document holds the current preview, although the run may already have undone it. A later final run would then keep the document and skip the work, so the user gets an incomplete result without an error. After a failed run, the block should report no current preview, so that the next final run recomputes. Returned codes stay the same.

`engineRun` calls `runBegin` first, and by the contract in its header that call undoes the previous preview before anything new is drawn. If a later step fails, the function returns through `runFail(error)`, which is documented to release the selection list and return the code. Nothing on that path in `engineRun` touches `previewCurrent`. If the field is 1 from an earlier preview, it stays 1 although that preview is gone and the new one is incomplete. The field is declared as 1 when the document holds the current preview, so after such a failure its value is wrong.

Take a block with `finalRun` 0 and `previewCurrent` 1, and an `eachArt` step that returns `kQvOutOfMemoryErr`, which is -108. Today `engineRun` returns -108 and leaves `previewCurrent` at 1. If the host then starts a final run on that block, `finalRun` is 1 and `previewCurrent` is 1, so step 1 keeps the document and the engine's steps are skipped. With the new code the first call still returns -108, but `previewCurrent` is 0 afterwards. The final run then takes the full path and either produces the result or reports its own failure. The dialog probably maintains this field too, and that still has to be checked, but the frame knows about the failure first and should not depend on every caller to correct the field.

I move the existing sequence into a local function, `engineSteps`, and let `engineRun` look at its result once. The alternative is to clear the field at each failing return, but there are several of them and the next one added could easily miss it. Clearing it in `runFail` is not possible, because that function receives only a code and no block. Clearing it in `runBegin` right after the undo would also affect successful previews, and I do not want to risk overwriting a value that a caller may set before the run.

A failure inside `runBegin` is covered as well. If the undo itself fails, the document may still hold the old preview, but it is not known to match the present settings, so 0 is the safe value: the next final run tries the undo again and does not trust the document. A null block still returns `kQvBadParameterErr` before anything is read or written. On success `engineRun` does not write the field itself, so a completed preview can still be kept. Engines that call `runBegin` and `runEnd` directly, as wedgery does, do not go through `engineRun` and behave as before.

A test should start with `previewCurrent` 1 and `finalRun` 0, make `eachArt` fail, and check both the returned code and that the field is 0. It should then set `finalRun` to 1 and check that the engine's steps really run. A second case should cover a missing suite, which returns `kQvSuiteNotFoundErr`, and a third should confirm that a successful preview leaves the field at 1.

@@ -102,11 +102,9 @@
     return runEnd(block);
 }
 
-}  // namespace
-
-QvErr engineRun(const QvEngineSpec* engine, void* block, void* run) {
-    // A null block fails before the selection list is touched, so nothing is released.
-    if (!block) return kQvBadParameterErr;
+// Steps 1 to 6 on a block that is not null. Every failure has gone through runFail by the time
+// its code is returned; the block's previewCurrent is left to engineRun.
+QvErr engineSteps(const QvEngineSpec* engine, void* block, void* run) {
     QvBool8 keepPreview = 0;
     QvErr error = runBegin(block, &keepPreview);
     if (error != kQvNoErr) return error;
@@ -120,3 +118,18 @@
     if (error != kQvNoErr) return runFail(error);
     return engineEnd(engine, block);
 }
+
+}  // namespace
+
+QvErr engineRun(const QvEngineSpec* engine, void* block, void* run) {
+    // A null block fails before the selection list is touched, so nothing is released.
+    if (!block) return kQvBadParameterErr;
+    const QvErr error = engineSteps(engine, block, run);
+    if (error != kQvNoErr) {
+        // The previous preview may be undone and the new one incomplete, so the document holds
+        // no current preview: the next final run has to undo and recompute. This also covers a
+        // failed undo, after which the document may show the result of older settings.
+        blockSetInt(block, kQvFilter.fields.previewCurrent, 0);
+    }
+    return error;
+}
